The chooser tests always open the file chooser with a single "*.*" filter, so a type filter that leaves files out is only checked through the pattern matcher and never in the open dialog. Please cover what the dialog lists when several types are offered and the user switches between them, including in subfolders. Also cover sorting of mixed-case names, and the folder chooser on a root given in drive form: what it lists, where it opens and what it returns. The chooser's behaviour must stay as it is, and existing checks must stay.

The weak point is in the fixture's chooseFile helper. It accepts a callback and a root, but it sets request.filters itself, always to the one pair "All Files (*.*)" and "*.*". That pattern takes every file, so no test that goes through this helper can see a file left out because of its type. A dialog that ignored its filters completely would list the same names there.

Pattern matching does have direct checks: matchesFilter is called with "a.txt", "a.dol" and "ab1.bin" against small pattern lists. Those calls prove the static function and nothing about the dialog. Whether the listing uses that function, whether it spares the folders and whether choosing another type rebuilds the list are separate questions. The class declares setFilters and a TypeCombo control, so users of the file chooser meet exactly this behaviour.

The smallest way in is to let chooseFile take the filters as a third parameter whose default is today's pair. Existing calls then send the same request as before, and a new test can pass two types. I prefer this to building a second FileChooserRequest inside the new test, because that would repeat the whenModal wrapper, the title and the root label, and the copies could drift apart.

The scratch tree also needs suitable content. I do not want to add files to Root, because other tests probably compare its complete listing, and each new name there would force changes to their expectations. A sibling folder, Mixed, under Games avoids that. It holds the folders Zoo and apps, the files Boot.DOL, alpha.bin, Data.bin and readme.txt, and two more files inside apps.

The mixed case is deliberate. The chooser's header promises that folders come first and that each group is sorted by name without regard to case. File names around the set-up code, such as secret.bin and linked.bin, are lower-case, and for names like that a plain byte comparison gives the same order. In Mixed the two orders differ: byte order puts Zoo before apps, and puts Boot.DOL and Data.bin before alpha.bin.

Take the root E:\Games\Mixed as a worked example. Through the present helper the request can only carry "*.*", so a correct listing is apps, Zoo, alpha.bin, Boot.DOL, Data.bin, readme.txt. With a first type of "*.bin; *.dol" the expected listing is apps, Zoo, alpha.bin, Boot.DOL, Data.bin. The text file goes, both folders stay although neither matches a pattern, and Boot.DOL stays although the pattern is written in lower case.

To switch types I send Key_Down to the TypeCombo control instead of setting an index on a combo box. A key press is what a person does, and in Qt it emits the activated signal as well as the index change, whereas a programmatic index change does not emit activated. The test therefore does not depend on which of the two signals the dialog connects to. It also needs no new include, since control(TypeCombo) already returns a widget that QTest::keyClick accepts.

The filter has to hold while the user moves around, so the test enters apps after switching to all files. There it expects tool.dol and tool.txt, and after Key_Up, which returns to the first type, only tool.dol. I also check that currentFolder is still E:\Games\Mixed\apps, because a change of type should relist the folder being shown and not jump elsewhere. Going up must then give the narrowed listing of the root again.

A file that the filter hides should not be selectable either, so selectEntry("readme.txt") must return false under the first type. The test finally picks Boot.DOL and clicks OK. The expected result is E:\Games\Mixed\Boot.DOL with its case unchanged, which shows that case folding serves comparison and sorting only and does not leak into the returned path.

Next to the existing matchesFilter checks, a few edges deserve a line each. The present check shows that "a?1.*" takes ab1.bin, but a matcher that let the question mark stand for nothing would pass it too. The name a1.bin must fail, because the question mark consumes the 1 and the pattern's own 1 then meets the dot. I also pin upper-case patterns, a semicolon without a space, a lone "*", and a.bin.txt being refused by "*.bin".

The folder chooser gets its own test. The existing check that selects b and expects root + "/a/b" builds its paths with forward slashes, so its root is probably a native one. The header says that paths come back in the root's form for folders as well as files, so a drive-form root deserves the same attention. I open the chooser on E:\Games\Root and expect a, back and empty. Root also contains files, so the test fails if files ever appear in folder mode.

In that dialog the test enters the folder link back, selects b and clicks OK. The answer must be E:\Games\Root\back\b, because the header states that a listed link is a path of its own and that its target is never returned. A second run on E:\Games\Mixed expects apps before Zoo and then cancels, which must give no value. That covers the order of folders in folder mode as well as its Cancel answer.

For the starting folder I construct the dialog without showing it and call setInitialDirectory with drive-form paths. E:\Games\Root\a\b opens there, and E:\Games\Root\a\missing\deeper opens at E:\Games\Root\a, because the header takes the folder only as far as it exists. E:\Games\Mixed does exist but lies outside the root, so it opens at the root, as does an empty string. I leave out drive-form paths containing dot-dot components, since their conversion is a matter for the drive table and would still have to be checked.

Nothing in the chooser itself has to change. Every expectation comes from the header's description or from behaviour that the present tests already rely on, so a failure would point to a real departure from the documented behaviour. The fixture comment has to mention the new folder, because the tree is described there, and the comment on the "*.*" filter has to say that it is now only the default.

@@ -34,7 +34,8 @@
 
 // A DVD tree on drive E: of the drive table, with a file three folders down, links that stay inside
 // the tree (to a file, to a folder), links that lead out of it (to a file, to a folder) and a name
-// that the kit's paths cannot hold.
+// that the kit's paths cannot hold. Beside that tree lies Mixed, a folder of mixed-case names and
+// several file types for the order and type filter tests.
 class RootedChooser : public ::testing::Test {
 protected:
     // Builds the tree from the fixture's comment, then stores an Image-backed drive entry so that
@@ -51,6 +52,13 @@
         // name cannot be written as a drive-form path; the listing tests expect it hidden.
         std::ofstream(drive / "Games" / "Root" / "odd\\name.bin") << "x";
         std::ofstream(base / "outside" / "secret.bin") << "x";
+        // Names whose order without regard to case differs from their byte order, and files of three
+        // types, so that a type filter has something to leave out.
+        fs::create_directories(drive / "Games" / "Mixed" / "Zoo");
+        fs::create_directories(drive / "Games" / "Mixed" / "apps");
+        for (const char* file :
+             {"Boot.DOL", "alpha.bin", "Data.bin", "readme.txt", "apps/tool.dol", "apps/tool.txt"})
+            std::ofstream(drive / "Games" / "Mixed" / file) << "x";
         // An absolute link to a file outside the tree; the chooser must neither list it nor let it
         // be selected.
         fs::create_symlink(base / "outside" / "secret.bin", drive / "Games" / "Root" / "linked.bin");
@@ -81,7 +89,9 @@
     // Returns nullopt when the dialog is cancelled. The callback's ASSERT_NE returns only from the
     // lambda, so act is never called on a null chooser.
     std::optional<std::string> chooseFile(const std::function<void(RootedFileDialog&)>& act,
-                                          const std::string& root = "E:\\Games\\Root") {
+                                          const std::string& root = "E:\\Games\\Root",
+                                          const std::vector<std::pair<std::string, std::string>>& filters = {
+                                              {"All Files (*.*)", "*.*"}}) {
         uitest::whenModal([act](QWidget* modal) {
             auto* chooser = dynamic_cast<RootedFileDialog*>(modal);
             ASSERT_NE(chooser, nullptr);
@@ -91,8 +101,8 @@
         request.title = "Select Game App";
         request.root = root;
         request.rootLabel = "DVD Root:";
-        // A single "*.*" filter, so every file that stays inside the tree is listed.
-        request.filters = {{"All Files (*.*)", "*.*"}};
+        // By default a single "*.*" filter, so every file that stays inside the tree is listed.
+        request.filters = filters;
         return choosers().chooseFile(nullptr, request);
     }
     static void clickOk(RootedFileDialog& chooser) {
@@ -241,6 +251,47 @@
     EXPECT_TRUE(RootedFileDialog::matchesFilter("a.dol", "*.bin; *.dol"));
     // ? stands for exactly one character, here the b in ab1.
     EXPECT_TRUE(RootedFileDialog::matchesFilter("ab1.bin", "a?1.*"));
+    // It never stands for none: in a1.bin it takes the 1, and the pattern's own 1 meets the dot.
+    EXPECT_FALSE(RootedFileDialog::matchesFilter("a1.bin", "a?1.*"));
+    // The pattern's case does not count either, and no space is needed after the semicolon.
+    EXPECT_TRUE(RootedFileDialog::matchesFilter("a.dol", "*.BIN;*.DOL"));
+    // A lone * takes every file; *.bin wants the name to end in .bin.
+    EXPECT_TRUE(RootedFileDialog::matchesFilter("noext", "*"));
+    EXPECT_FALSE(RootedFileDialog::matchesFilter("a.bin.txt", "*.bin"));
+}
+
+// The type filter narrows the files and leaves the folders, stays in force from folder to folder,
+// and relists the folder being shown when another type is chosen. Names sort without regard to case.
+TEST_F(RootedChooser, TheTypeFilterNarrowsTheFilesAndKeepsTheFolders) {
+    const auto chosen = chooseFile(
+        [](RootedFileDialog& chooser) {
+            const std::vector<std::string> programs{"apps", "Zoo", "alpha.bin", "Boot.DOL", "Data.bin"};
+            // The first type is in force when the chooser opens.
+            EXPECT_EQ(chooser.itemText(TypeCombo), QStringLiteral("Programs (*.bin; *.dol)"));
+            EXPECT_EQ(chooser.listedNames(), programs);
+            // A file that the filter leaves out cannot be selected.
+            EXPECT_FALSE(chooser.selectEntry("readme.txt"));
+            // The type is changed with the keyboard, as a user would.
+            ASSERT_NE(chooser.control(TypeCombo), nullptr);
+            QTest::keyClick(chooser.control(TypeCombo), Qt::Key_Down);
+            EXPECT_EQ(chooser.itemText(TypeCombo), QStringLiteral("All Files (*.*)"));
+            EXPECT_EQ(chooser.listedNames(), (std::vector<std::string>{"apps", "Zoo", "alpha.bin", "Boot.DOL",
+                                                                       "Data.bin", "readme.txt"}));
+            ASSERT_TRUE(chooser.enterFolder("apps"));
+            EXPECT_EQ(chooser.listedNames(), (std::vector<std::string>{"tool.dol", "tool.txt"}));
+            // Back to the first type: the same folder is listed again, narrowed.
+            QTest::keyClick(chooser.control(TypeCombo), Qt::Key_Up);
+            EXPECT_EQ(chooser.currentFolder(), "E:\\Games\\Mixed\\apps");
+            EXPECT_EQ(chooser.listedNames(), std::vector<std::string>{"tool.dol"});
+            chooser.goUp();
+            EXPECT_EQ(chooser.listedNames(), programs);
+            ASSERT_TRUE(chooser.selectEntry("Boot.DOL"));
+            clickOk(chooser);
+        },
+        "E:\\Games\\Mixed", {{"Programs (*.bin; *.dol)", "*.bin; *.dol"}, {"All Files (*.*)", "*.*"}});
+    ASSERT_TRUE(chosen.has_value());
+    // The name comes back in the case it has on disk.
+    EXPECT_EQ(*chosen, "E:\\Games\\Mixed\\Boot.DOL");
 }
 
 // A missing initial folder opens at its nearest existing ancestor, for example a/missing/deeper
@@ -288,6 +339,38 @@
         clickOk(chooser);
     });
     EXPECT_EQ(choosers().chooseFolder(nullptr, "Select directory", root, root + "/a"), root + "/a/b");
+}
+
+// With a root in drive form the folder chooser lists folders only, opens at drive-form folders
+// inside the root and returns drive-form paths.
+TEST_F(RootedChooser, TheFolderChooserListsOnlyFoldersAndAnswersInDriveForm) {
+    const std::string root = "E:\\Games\\Root";
+    for (const auto& [initial, opensAt] : std::vector<std::pair<std::string, std::string>>{
+             {root + "\\a\\b", root + "\\a\\b"},
+             {root + "\\a\\missing\\deeper", root + "\\a"},
+             {"E:\\Games\\Mixed", root},
+             {"", root}}) {
+        RootedFileDialog chooser(RootedFileDialog::Mode::Folders, "Select directory", root);
+        chooser.setInitialDirectory(initial);
+        EXPECT_EQ(chooser.currentFolder(), opensAt) << initial;
+    }
+    uitest::whenModal([](QWidget* modal) {
+        auto& chooser = dynamic_cast<RootedFileDialog&>(*modal);
+        // The root's files are left out, and so is the folder link that leads out of it.
+        EXPECT_EQ(chooser.listedNames(), (std::vector<std::string>{"a", "back", "empty"}));
+        EXPECT_FALSE(chooser.selectEntry("top.bin"));
+        // A folder below a link is returned under the link's own path.
+        ASSERT_TRUE(chooser.enterFolder("back"));
+        ASSERT_TRUE(chooser.selectEntry("b"));
+        clickOk(chooser);
+    });
+    EXPECT_EQ(choosers().chooseFolder(nullptr, "Select directory", root, root), root + "\\back\\b");
+    uitest::whenModal([](QWidget* modal) {
+        auto& chooser = dynamic_cast<RootedFileDialog&>(*modal);
+        EXPECT_EQ(chooser.listedNames(), (std::vector<std::string>{"apps", "Zoo"}));
+        chooser.endDialog(IdCancel);
+    });
+    EXPECT_FALSE(choosers().chooseFolder(nullptr, "Select directory", "E:\\Games\\Mixed", "").has_value());
 }
 
 // What the file chooser shows at the DVD root with a file picked: the root in its field and above
